The instance tests cover a second start while the first program runs, and a trigger when none was started. Missing is the case where the first program has ended. Please cover both a normal termination and a kill: a trigger must then report that Flingdial isn’t running, and the next start must become the session's program and answer triggers. Otherwise a session could stay blocked after a crash unnoticed.

The tests named here look at two situations. In `secondStartOpensTheSettingsOfTheFirst` and `secondStartWithFilesOpensTheWheel` the first program is alive and takes over the request. In `triggerNeedsARunningProgram` no program is started, so the trigger finds none. None of these covers the step between them, where a program was there and has gone. One program per session only works if its bus name becomes free again when it ends. Otherwise later starts would hand their request to nobody, and the user could not get the program back within that session.

I want one test with two rows, because a program can end in two ways that matter here. `terminate()` sends the polite signal, which gives the program a chance to clean up after itself. `kill()` gives it no such chance, so that row stands in for a crash. The bus should drop the name in both cases, since the connection closes with the process. The same expectations therefore hold for both rows, and a boolean column is enough. Adding a few lines to `triggerNeedsARunningProgram` would be shorter, but that test is about a session where nothing was started, and its comment says so.

Timing needs care in two places. The process can be finished a moment before the bus has announced the name as free, so the test polls `isServiceRegistered` with `QTRY_VERIFY` before it runs the trigger. The second place is `m_log`, which still holds the first program's "launched" line when the first program has ended. `startApp` waits for that word, so without clearing the log it would be satisfied by the old line. I clear `m_log` just before the second `startApp`. That makes the member's comment, which says the log runs since init, untrue for this test, so the comment has to describe the log of the program started last.

Take the "killed" row as an example. After the kill, `run({u"--trigger"_s})` must give status 1 and an error containing "Flingdial isn’t running", which is the answer a session without any program gets. After the second `startApp`, `--trigger actions` must give status 0, and "trigger: actions" must appear in the new program's log. With the present tests, a name that stayed taken after a kill would go unnoticed by the three tests I mention above, because they never end a program and then ask again.

The last two checks pin down who answered. The cleared log must contain "launched" exactly once, and `m_app` must still be in the `Running` state. Together they show that the second start stayed as the session's program and did not hand over and exit. I use `actions` in lower case, because this test is about the takeover and the spelling of wheel names is a separate matter.

@@ -31,6 +31,8 @@
     void cleanup();
     void secondStartOpensTheSettingsOfTheFirst();
     void secondStartWithFilesOpensTheWheel();
+    void nextStartTakesOverWhenTheFirstHasEnded_data();
+    void nextStartTakesOverWhenTheFirstHasEnded();
     void triggerNeedsARunningProgram();
     void triggerNamesAWheel();
     void bindings_data();
@@ -48,7 +50,7 @@
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<QProcess> m_app;
-    // The running program's standard error since init.
+    // The standard error of the program started last.
     QString m_log;
 };
 
@@ -129,6 +131,38 @@
     // The file path is handed to the running program, which opens the wheel.
     QCOMPARE(run({file}).status, 0);
     QVERIFY(waitForLog(u"started again with 1 file(s): opening the wheel"_s));
+}
+
+void TestInstance::nextStartTakesOverWhenTheFirstHasEnded_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("terminated") << false;
+    QTest::newRow("killed") << true; // as after a crash
+}
+
+void TestInstance::nextStartTakesOverWhenTheFirstHasEnded()
+{
+    QFETCH(bool, killed);
+    startApp();
+    if (killed)
+        m_app->kill();
+    else
+        m_app->terminate();
+    QVERIFY(m_app->waitForFinished(3000));
+    // The bus frees the name a moment after the program has ended.
+    QTRY_VERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(
+        u"org.flingdial.Flingdial"_s));
+    const auto result = run({u"--trigger"_s});
+    QCOMPARE(result.status, 1);
+    QVERIFY2(result.err.contains(u"Flingdial isn’t running"_s), qPrintable(result.err));
+    // startApp waits for "launched", which the first program has logged already.
+    m_log.clear();
+    startApp();
+    QCOMPARE(run({u"--trigger"_s, u"actions"_s}).status, 0);
+    QVERIFY(waitForLog(u"trigger: actions"_s));
+    // The new program answered itself, and it still runs.
+    QCOMPARE(m_log.count(u"launched"_s), 1);
+    QCOMPARE(m_app->state(), QProcess::Running);
 }
 
 void TestInstance::triggerNeedsARunningProgram()
